startup_pull accepts the aliases either as a list or as a Mapping from name to definition, but the start-up tests check once-only pulls, prefetch winning over refresh, and failure reporting with a list alone. A fault in the table form could drop an error or repeat a pull unnoticed. I want those existing checks to hold for both forms, with test output that says which form failed. Please also cover the case where nothing is due, including no aliases at all: no errors, no engine requests and no log messages, again for both forms. No existing expectation may be weakened.

startup_pull has two overloads. One takes a std::vector<Value> of alias definitions, the other takes a Mapping from alias name to definition, and puller.h describes the second as doing the same as the first for an alias table. The tests do not hold it to that. The two large cases, PullsEachDueImageOnceInPlanOrderWithPrefetchWinning and ReportsEveryFailureAndGoesOnWithTheRest, both pass `aliases`, which is a vector, so they exercise only the list overload.

TakesTheAliasTableInItsOrder does use a Mapping, but its ImageEngine is built with two empty arguments. That engine holds no images and has no image marked to fail. The test can therefore pin the order of the pulls, but it cannot show that the table overload returns errors or refreshes an image the engine holds. The two overloads probably share most of their code, yet a test should not depend on that, because the sharing is exactly what a later refactoring may break.

The simplest remedy would be to copy both large cases and build a Mapping in the copies. I reject that because the alias lists and the expected texts are long, and two copies of them drift apart. Calling both overloads inside one test body is also awkward: the ImageEngine and the CaptureLog accumulate requests and messages, so the second call would need fresh ones, and a failure would not say clearly which form caused it.

A value-parameterized suite fits better. Google Test runs the same body once per parameter, and each run constructs its own engine and its own capture, because both are local variables of the test. The expectations stay written once, and both overloads have to meet them. I add a fixture, StartupPullForms, whose parameter is an enum with the values List and Table, and a static helper `pull` that chooses the overload.

In the List form the helper forwards its arguments to startup_pull unchanged, so the list checks keep their full strength. In the Table form it copies the definitions into a Mapping in their given order and passes that instead. The two large tests then need only TEST_P in place of TEST and `pull` in place of startup_pull. Their alias definitions and expected values do not change.

The names given to the table entries matter. If they counted up, as in "alias 1", "alias 2", "alias 3", a table overload that walked its keys in sorted order would still look right for a short table. I let the numbers count down from the number of aliases, so the first alias gets the highest number. With two aliases the names are "alias 2" and then "alias 1", and sorting them would reverse the pulls. Each name is distinct, so Mapping::set never replaces an earlier entry and no definition is lost.

The failure case shows the gain. Its engine refuses "second:1" with "manifest unknown", and the expected list contains "Failed to prefetch image 'second:1' at startup: manifest unknown". Under the present lines that text is demanded only of the vector overload, so a table overload that returned an empty vector would still pass this test. Under the new lines the same definitions also arrive as a Mapping, and an empty result fails the Table run while the List run still passes.

The second gap is the quiet case. I add one parameterized test in which nothing is due. It uses a process alias with prefetchImage on-start, a container alias whose refreshImage is "always", and a container alias with both policies set to 'no'. The image "held:1" is present in the engine on purpose: if the "always" policy were mistaken for a start-up refresh, the engine would receive an inspect and then a pull, and `calls()` would no longer be empty.

The same test first passes an empty collection with both defaults set to "on-start". Those defaults are the ones most likely to make something due, so the empty result can come only from the absence of aliases. For the three aliases the defaults are null, which puller.h says gives "no", so each alias is judged by its own keys. Both calls must return no error, and afterwards the engine must have no recorded request and the capture no message.

The suite is instantiated with a small name function, so the runs carry the suffix List or Table. Without it Google Test would number the parameters, and a failing run ending in 1 would send the reader back to the order of the values. The function returns only letters, which satisfies the rule that parameter names be valid identifier characters.

One visible consequence is that the two large tests get new full names: they move from the suite StartupPull to StartupPullForms under the prefix BothForms. A test filter that spells out the old names would have to follow, and that still has to be checked in any run script. I leave TakesTheAliasTableInItsOrder as a plain test in StartupPull, because it is about the insertion order of a Mapping and has no list counterpart.

Beyond that, the file needs the standard headers for std::shared_ptr, std::string and std::vector, since the helper's signature now names them directly. The description at the top gains a sentence saying which tests run in both forms, so a reader knows where to add the next case. No production code is involved: the documented contract already promises the same behaviour for a table, and the tests now ask for it.

@@ -5,10 +5,15 @@
  * once. A refresh is due for on-start and first inspects the image, pulling only if it is held.
  * Each image is pulled once, at the place where it first appears, and a prefetch wins over a
  * refresh. Successes are logged at Info, and failures are collected and returned without stopping
- * the rest.
+ * the rest. Each test but the one for the Mapping's own order runs twice: with the aliases as a
+ * list and with the same aliases as a Mapping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/test_support.h"
 #include "image_engine.h"
@@ -24,10 +29,36 @@
 using testing::ImageEngine;
 using ::testing::IsEmpty;
 
+// The two forms in which startup_pull takes its aliases.
+enum class Form { List, Table };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::List ? "List" : "Table";
+}
+
+// Runs each of its tests once per form, so that both overloads meet the same expectations.
+class StartupPullForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // startup_pull of `aliases` in the form under test. The names in the table count down, so that
+  // its order is not the sorted order of its keys.
+  static std::vector<std::string> pull(const std::vector<Value>& aliases,
+                                       const Value& refresh_default, const Value& prefetch_default,
+                                       const std::shared_ptr<engine::DockerClient>& client) {
+    if (GetParam() == Form::List) {
+      return startup_pull(aliases, refresh_default, prefetch_default, client);
+    }
+    Mapping table;
+    for (size_t i = 0; i < aliases.size(); ++i) {
+      table.set("alias " + std::to_string(aliases.size() - i), aliases[i]);
+    }
+    return startup_pull(table, refresh_default, prefetch_default, client);
+  }
+};
+
 // Skipped here: a process alias, refreshImage "always" with prefetch "no", a missing or empty
 // image, and type "Container", which does not match "container". "absent:1" is inspected but not
 // pulled because the engine does not hold it.
-TEST(StartupPull, PullsEachDueImageOnceInPlanOrderWithPrefetchWinning) {
+TEST_P(StartupPullForms, PullsEachDueImageOnceInPlanOrderWithPrefetchWinning) {
   // Only "kept:1" is held, so of the refreshed images only "kept:1" gets a pull.
   ImageEngine engine({"kept:1"}, {});
   const std::vector<Value> aliases = {
@@ -50,7 +81,7 @@
   log::CaptureLog capture;
   // The refresh setting "On-Start" in mixed case still applies to aliases without a refreshImage
   // key.
-  EXPECT_THAT(startup_pull(aliases, "On-Start", Value(), engine.client()), IsEmpty());
+  EXPECT_THAT(pull(aliases, "On-Start", Value(), engine.client()), IsEmpty());
   EXPECT_THAT(engine.calls(),
               ElementsAre("pull shared:1", "pull both:1", "inspect absent:1", "inspect kept:1",
                           "pull kept:1", "pull tool:latest", "pull tool:latest"));
@@ -64,7 +95,7 @@
 
 // "!broken:1" makes the inspect of "broken:1" fail. "kept:1" is held, but its pull fails. The
 // image 5 is not text.
-TEST(StartupPull, ReportsEveryFailureAndGoesOnWithTheRest) {
+TEST_P(StartupPullForms, ReportsEveryFailureAndGoesOnWithTheRest) {
   ImageEngine engine(
       {"kept:1", "later:1"},
       {{"second:1", "manifest unknown"}, {"!broken:1", ""}, {"kept:1", "registry down"}});
@@ -80,7 +111,7 @@
   log::CaptureLog capture;
   // Errors come back in alias order, each naming "prefetch" or "refresh" and the message of the
   // step that failed, whether inspect, pull or reference check.
-  EXPECT_THAT(startup_pull(aliases, Value(), "no", engine.client()),
+  EXPECT_THAT(pull(aliases, Value(), "no", engine.client()),
               ElementsAre("Failed to prefetch image 'second:1' at startup: manifest unknown",
                           "Failed to refresh image 'broken:1' at startup: inspect broke",
                           "Failed to refresh image 'kept:1' at startup: registry down",
@@ -92,6 +123,25 @@
                                               "Pulled image 'third:1' at startup (prefetch)",
                                               "Pulled image 'later:1' at startup (refresh)"));
 }
+
+// No aliases at all, then aliases of which none is due. "held:1" is held, so a refresh wrongly
+// taken as due would show up as an inspect and a pull.
+TEST_P(StartupPullForms, LeavesTheEngineAloneWhenNothingIsDue) {
+  ImageEngine engine({"held:1"}, {});
+  const std::vector<Value> aliases = {
+      yaml("type: process\ncommand: 'true'\nimage: held:1\nprefetchImage: on-start"),
+      yaml("type: container\nimage: held:1\nrefreshImage: always"),
+      yaml("type: container\nimage: held:1\nrefreshImage: 'no'\nprefetchImage: 'no'"),
+  };
+  log::CaptureLog capture;
+  EXPECT_THAT(pull({}, "on-start", "on-start", engine.client()), IsEmpty());
+  EXPECT_THAT(pull(aliases, Value(), Value(), engine.client()), IsEmpty());
+  EXPECT_THAT(engine.calls(), IsEmpty());
+  EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StartupPullForms,
+                         ::testing::Values(Form::List, Form::Table), form_name);
 
 // The Mapping keeps its insertion order, "b" before "a", and the pulls follow it rather than
 // sorted keys.
